When the Wine test helpers fail to set something up, they mostly do so in silence. A file that cannot be written, a fake wineserver that gets no lock or dies early, and a real prefix that Wine does not make all leave a bare false or nothing, and a failed scratch folder reports only a null pointer. A prefix without any lock path is undefined behaviour. Each of these failures should say what failed, on which path where one is known, and the system's reason where there is one. Return values must stay as they are, and the fake wineserver must stay free of GoogleTest.

These helpers prepare the ground for other tests, so when one of them fails, the test that breaks is usually somewhere else. In the present code most failures lose their cause. `writeBytes` builds a temporary `std::ofstream`, writes to it and never looks at its state. `FakeWineserver` reduces several different failures to `holding_` being false. `makeWinePrefix` sends the output of `wineboot` to `/dev/null`, drops the status of the whole command, and returns false.

The fake wineserver loses the most. The child computes `ok` as '1' only when both `open` and `fcntl` succeed, and sends that one character through the ready pipe. A missing folder, a file without permission and a lock that another process holds all arrive as '0'. A failed `pipe` returns early without a word, and a failed `fork` shows up only as end of file on the parent's read. A caller that asserts on `holding()` learns that there is no lock and nothing more.

The first decision is where the messages go. `FakeWineserver` is meant to be free of GoogleTest because the Qt tests use it as well, and `writeBytes` also serves code that sets up prefixes for other tests. A GoogleTest failure recorded inside a Qt test would probably not count for anything. So I write these messages to standard error through one small function, `complain`. This also means that no test changes its outcome just because a helper now explains itself.

The scratch folder is different, because its constructor already uses `EXPECT_NE`. There I keep the check and stream a message into it. The message names the pattern given to `mkdtemp`, which contains the value of `TMPDIR` when that is set, and adds the text for `errno`. I copy `errno` right after the call, since the expectation and the string building could otherwise disturb it.

For the lock, the child has to tell the parent more than one character. It could print the message itself, but it is a forked copy of a process that may have other threads, and stream output after `fork` is not safe there. I would rather keep the child to plain system calls and send a small fixed-size `LockReport` with an outcome and an `errno` value. The parent then builds the sentence. The struct is two small fields, far below the size up to which a pipe write is atomic, so the parent sees either the whole report or none of it.

Take a `lockFile` of `/nonexistent/lock`, where the folder does not exist. Today `open` returns -1, the child sends '0', `holding_` is false and the output is empty. With the report, `holding_` is still false, and standard error gets `wine_test: no write lock on /nonexistent/lock: cannot open the file: No such file or directory`. If the file can be opened but another process has a lock on it, `F_SETLK` fails with `EAGAIN` or `EACCES`. The system text for `EAGAIN` is rather obscure, so that case says that another process holds a lock on the file.

The parent's read has two more outcomes. It can fail itself, in which case its own `errno` matters, or it can come back short because the child ended before it reported. I keep these apart from a report that arrived. The default outcome in `LockReport` is `held`, so `holding_` must also require that the full size was read; otherwise an empty read would pass as success.

A failed `fork` deserves its own branch. At present the parent goes on, stores `stop_`, and finds end of file on the ready pipe. `release()` returns at once when `pid_` is not positive, so that descriptor is never closed. If I handle the failure right after the call, I can close all four pipe ends, report the reason and return. `pid_` is -1 and `holding_` is false in that case, just as before.

`release()` has a quieter problem. It passes `nullptr` to `waitpid` and so ignores how the child ended. The child leaves through `_exit(0)`, so any other status means that it was killed or crashed, and its lock went with it while the test still believed it was held. I read the status and report anything other than zero, and I report a failed wait with its reason. I leave out a retry after an interrupted wait, because the aim here is to explain failures and not to change how the helper waits.

`RunningWineserver` calls `front()` directly on the vector from `wineserverLockPaths`. The folder name is built from the prefix folder's device and inode, so a prefix that does not exist probably gives an empty vector, and `front()` on that is undefined behaviour. Here a message on standard error is not enough, because there is no path to go on with. Leaving `server_` null would only move the crash to `holding()`. I throw a `std::runtime_error` that names the prefix. That matches the neighbouring `create_directories`, which already throws when it cannot make the folder.

For the real prefix, the useful fact is how `wineboot` ended. Today it is the first of three commands joined by semicolons, so even a checked result of `std::system` would only describe `wineserver -w`. I run `wineboot -i` in its own call and keep the two `wineserver` commands together after it, in the same order. If `wineboot` is not installed, both rounds now say that it ended with exit status 127 and that `system.reg` and `user.reg` are missing. Until now the caller only got false.

It is tempting to capture the output of `wineboot` through a pipe as well. I decide against that, because a wineserver started by it could inherit the write end and keep the pipe open, and the reader would then wait for a process that the next command is supposed to stop. The exit status and the names of the missing files carry no such risk. The rounds are collected and printed only when both have failed, since one round without registry files followed by a good one is a success, and success is still decided by the two files alone.

`writeBytes` needs a named stream so that its state can be checked. A failed open reports the path and `errno`, and the function returns. A full disk may show up only when the buffer is flushed, so I close the stream explicitly before checking it a second time. The second message gives the byte count and the path without a system reason, because the failure may have happened in an earlier call and `errno` may no longer belong to it.

A test could pin down the lock cases cheaply. A `FakeWineserver` on a path in a missing folder should not be holding and should name that path on standard error, and a second one on a file that is already locked should mention the other process. `writeBytes` into a missing folder should name the file. For `RunningWineserver`, a missing prefix should end in an exception, provided that the lock paths are indeed empty then, which still has to be checked. The ordinary paths should print nothing, so existing tests should keep their results.

@@ -16,12 +16,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <stdlib.h>
 
 namespace wine_test {
+
+namespace {
+
+// Tells on standard error why a helper failed. It is no GoogleTest failure, for the Qt tests use
+// some of the helpers as well.
+void complain(const std::string& what) {
+    std::cerr << "wine_test: " << what << std::endl;
+}
+
+// `what` with the system's text for the errno value `error`.
+std::string withError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid or std::system gives.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the child of a FakeWineserver sends its parent; `error` is the errno of a failed step.
+struct LockReport {
+    enum class Outcome { held, openFailed, lockFailed };
+    Outcome outcome = Outcome::held;
+    int error = 0;
+};
+
+}  // namespace
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
 std::string readBytes(const fs::path& path) {
@@ -30,7 +63,16 @@
 }
 
 void writeBytes(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        complain(withError("cannot open " + path.string() + " for writing", error));
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) complain("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 // Each char16_t becomes its low byte then its high byte, then two zero bytes follow, so u"A" gives
@@ -72,7 +114,8 @@
     // mkdtemp replaces the XXXXXX in pattern's own buffer, so path_ takes the name of the folder
     // it made.
     char* made = ::mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr);
+    const int error = errno;
+    EXPECT_NE(made, nullptr) << withError("mkdtemp made no folder for " + pattern, error);
     path_ = pattern;
 }
 
@@ -82,31 +125,48 @@
     fs::remove_all(path_, ignored);
 }
 
-// The ready pipe carries one byte from child to parent; the parent keeps stop's write end, and
-// closing it ends the child. If a pipe fails, pid_ stays -1 and holding_ false.
+// The ready pipe carries one LockReport from child to parent; the parent keeps stop's write end,
+// and closing it ends the child. If a pipe or fork fails, pid_ is -1 and holding_ stays false.
 FakeWineserver::FakeWineserver(const std::string& lockFile) {
+    const std::string notHeld = "no write lock on " + lockFile + ": ";
     int ready[2], stop[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+        const int error = errno;
+        complain(withError(notHeld + "pipe failed", error));
+        return;
+    }
     if (::pipe(stop) != 0) {
+        const int error = errno;
         ::close(ready[0]);
         ::close(ready[1]);
-        return;
-    }
-    // If fork fails, pid_ is -1 and the parent's read below sees end of file, so holding_ stays
-    // false.
+        complain(withError(notHeld + "pipe failed", error));
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        for (int fd : {ready[0], ready[1], stop[0], stop[1]}) ::close(fd);
+        complain(withError(notHeld + "fork failed", error));
+        return;
+    }
     if (pid_ == 0) {
         ::close(stop[1]);
         ::close(ready[0]);
         // The child takes the lock on its own descriptor, so the lock lasts as long as the child
-        // does. F_SETLK does not wait: a conflicting lock makes it report '0'. The zeroed l_start
-        // and l_len lock the whole file.
+        // does. F_SETLK does not wait: a conflicting lock makes it fail. The zeroed l_start and
+        // l_len lock the whole file. The parent words the message, for a forked child should
+        // keep to plain system calls.
         const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
+        LockReport report;
+        if (fd < 0) {
+            report = {LockReport::Outcome::openFailed, errno};
+        } else if (::fcntl(fd, F_SETLK, &lock) != 0) {
+            report = {LockReport::Outcome::lockFailed, errno};
+        }
+        (void)!::write(ready[1], &report, sizeof(report));
         // Blocks until the parent closes stop_ and read returns 0; _exit then ends the child
         // without running exit handlers inherited from the parent.
         char ignored;
@@ -116,23 +176,47 @@
     ::close(ready[1]);
     ::close(stop[0]);
     stop_ = stop[1];
-    char ok = 0;
+    LockReport report;
     // A child that dies before writing leaves end of file here, which reads as not holding.
-    holding_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    const ssize_t got = ::read(ready[0], &report, sizeof(report));
+    const int readError = errno;
     ::close(ready[0]);
+    const bool reported = got == static_cast<ssize_t>(sizeof(report));
+    holding_ = reported && report.outcome == LockReport::Outcome::held;
+    if (holding_) return;
+    if (got < 0) {
+        complain(withError(notHeld + "cannot read the child's report", readError));
+    } else if (!reported) {
+        complain(notHeld + "the child ended before it reported");
+    } else if (report.outcome == LockReport::Outcome::openFailed) {
+        complain(withError(notHeld + "cannot open the file", report.error));
+    } else if (report.error == EAGAIN || report.error == EACCES) {
+        complain(notHeld + "another process holds a lock on it");
+    } else {
+        complain(withError(notHeld + "fcntl failed", report.error));
+    }
 }
 
 void FakeWineserver::release() {
     // pid_ is set to -1 afterwards, so a second call, such as the destructor's, does nothing.
     if (pid_ <= 0) return;
     ::close(stop_);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+        const int error = errno;
+        complain(withError("cannot wait for the fake wineserver", error));
+    } else if (status != 0) {
+        // The child ends itself with status 0; otherwise the lock may have gone before this call.
+        complain("the fake wineserver did not end normally: " + describeStatus(status));
+    }
     pid_ = -1;
 }
 
 RunningWineserver::RunningWineserver(const std::string& prefixDir) {
+    const auto locks = tovik::wine::wineserverLockPaths(prefixDir);
+    if (locks.empty()) throw std::runtime_error("no wineserver lock path for the prefix " + prefixDir);
     // The lock file's folder is created first so the child can create the lock in it.
-    const std::string lock = tovik::wine::wineserverLockPaths(prefixDir).front();
+    const std::string& lock = locks.front();
     serverDir_ = lock.substr(0, lock.rfind('/'));
     fs::create_directories(serverDir_);
     server_ = std::make_unique<FakeWineserver>(lock);
@@ -165,15 +249,25 @@
 
 bool makeWinePrefix(const fs::path& dir) {
     const std::string env = wineEnvironment(dir.string());
+    std::string rounds;
     // At most two rounds of wineboot.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // wineboot runs in a call of its own so that its status is known.
+        const int status = std::system((env + "wineboot -i >/dev/null 2>&1").c_str());
+        const int error = errno;
         // wineserver -k fails when the server has ended already; only the files tell.
-        (void)!std::system(
-            (env + "wineboot -i >/dev/null 2>&1; " + env + "wineserver -k 2>/dev/null; " + env + "wineserver -w")
-                .c_str());
+        (void)!std::system((env + "wineserver -k 2>/dev/null; " + env + "wineserver -w").c_str());
         // Success is judged only by both registry files existing.
-        if (fs::exists(dir / "system.reg") && fs::exists(dir / "user.reg")) return true;
-    }
+        const bool hasSystem = fs::exists(dir / "system.reg");
+        const bool hasUser = fs::exists(dir / "user.reg");
+        if (hasSystem && hasUser) return true;
+        rounds += "\n  wineboot -i ";
+        rounds += status == -1 ? withError("could not be run", error) : "ended with " + describeStatus(status);
+        rounds += "; missing:";
+        if (!hasSystem) rounds += " system.reg";
+        if (!hasUser) rounds += " user.reg";
+    }
+    complain("no Wine prefix in " + dir.string() + rounds);
     return false;
 }
 
